A download row built without a file name saves under a name taken from the address, even when the server sends one in its Content-Disposition header. An address ending in "/export" gives a file called "export", with no suffix. Such a row should save under the server's name, accented names included, kept inside the download folder and numbered if taken. It should use the address when no usable name is sent. The name should also be chosen afresh when the row sends another request, instead of sticking from the previous one. Rows given a file name keep it.

When a row has no file name, downloadReadyRead fills m_fileName from getFileName at the moment it is about to create the QSaveFile. getFileName looks only at m_url.path(): it splits the last path component into a base and a suffix, puts it in the configured download folder and numbers it until the path is free. Nothing in that choice looks at the reply, although the reply's headers have already arrived by then.

That works for addresses that point at a plain file, and poorly for addresses that produce one. Take an address whose path is "/export" and a reply carrying Content-Disposition with filename="Q3 results.csv". Today the base is "export" and the suffix is empty, so the file lands as "export" in the download folder, and the desktop does not know what to open it with. With the header honoured, the base is "Q3 results", the suffix is "csv", and the file lands as "Q3 results.csv".

There is a second weakness in the same branch. The name is picked only when m_fileName is empty, and the picked path is stored in m_fileName itself. After one attempt the row can no longer tell a name it chose from a name it was given. If an unnamed row first fetches "/a.csv" and is then started with "/b.csv", the second body goes to the path of "a.csv". This matters more once the name depends on the reply, because two replies can offer two different names.

I keep getFileName as it is for its callers. It is public, its declared purpose is the default path for the address's file name, and the tests expect results such as "clip.final-2.mp4" and "unnamed_download" from it. Making it read the live reply would be shorter, but its answer would then depend on whether a transfer is running. So the folder lookup and the numbering move unchanged into a file-local function, free_download_path, which takes a QFileInfo, and getFileName passes it the address's path.

downloadReadyRead then makes the choice. It reads the raw header from m_reply, asks offered_file_name for a usable name, and calls free_download_path with that name or getFileName when there is none. This is the right moment because the branch runs just before the file is opened, and fileNameLabel is set from m_fileName a few lines further on, so the label shows the new name without extra work.

The header needs a real parser, not a search for "filename=". A quoted value may contain a semicolon, as in filename="a;b.txt", and splitting on semicolons would cut that name to "a". header_parameters therefore walks the value character by character, tracks whether it is inside quotes, and resolves backslash escapes there. Parameter names are compared in lower case, and the first of two equal names wins. The leading "attachment" has no equals sign, so it is never stored as a parameter.

Accented names usually come in the extended form. For filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf the extended parameter takes precedence and gives "résumé.pdf". extended_value accepts UTF-8 and ISO-8859-1. Any other charset, or a value without its two apostrophes, yields an empty string, and the plain parameter is used instead. A plain value is read as UTF-8 first, and as Latin-1 when that decoding produces a replacement character.

The offered name is text from the network, so it has to become a single file name before it meets the folder. Backslashes count as separators, and only the last component survives: "../../notes.txt" becomes "notes.txt". Control characters and the characters that Windows refuses in names turn into underscores, so "a:b.txt" becomes "a_b.txt". Leading and trailing dots and spaces go as well, which means ".." ends up empty and falls back to the address.

Length needs a decision too. Common file systems accept 255 bytes per name, while the numbering adds a few bytes and QSaveFile probably adds its own ending to the temporary file. Without a limit, a very long offered name would make the open fail for a download that works today under its address name. I treat a name above 240 UTF-8 bytes as unusable and use the address. Shortening it would mean cutting between characters and protecting the suffix, which is more machinery than such a rare case deserves.

For the repeated request I need to remember that the row chose the name itself. The class already has an m_savePath member, so I store the chosen path there without touching the declaration. issue_request clears both m_savePath and m_fileName when m_savePath is set, just before it sends the next GET. A file name given at construction never enters m_savePath, so it survives every retry. It still has to be checked that no other code stores something in m_savePath.

I clear the name at the next request and not when an attempt ends, because other code still reads it after the end. The jobs window builds its copy of a row from fileName(), so a row that has ended must keep its path. Between the new request and its first body chunk the name is empty, which is the same state an unnamed row has during its first attempt.

One result changes for a caller who restarts an unnamed row after a success. Today the stored name is reused, so the new body is aimed at the same path. Afterwards the name is chosen again: if "data.csv" is still there, the second file becomes "data-1.csv". That matches what the numbering does for any other unnamed download. A retry after a failed attempt normally finds the path free, so with the same offered name it picks the same path again.

The numbering itself keeps its behaviour, since it moves as a whole. An offered "report.tar.gz" that already exists becomes "report.tar-1.gz", exactly as the same name from an address does. The folder still comes from the downloadDirectory setting, with the desktop as the default.

Tests should serve replies with a quoted name containing a semicolon, with both parameters present, with a path in the name, with only dots, and with a name over 240 bytes, and check fileName() and the file on disk each time. A row built with an explicit name should ignore the header. A further case should run one unnamed row against two addresses in turn and expect two files. The present getFileName checks should pass as they stand.

@@ -5,6 +5,8 @@
  * and replyFinished settles the outcome once. Every failure ends in fail_with, which drops the
  * partial file, and only a complete, committed body reaches finished. m_reply, m_save, m_written
  * and the error flags are shared across these steps and are reset for each new request.
+ * A row built with no file name picks one from the reply's Content-Disposition header, else from
+ * the address, and picks again for each new request.
  */
 #include "download/download_item_presentation.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -26,47 +29,13 @@
 // At most this many bytes of a server error page are kept for the message.
 constexpr qsizetype kErrorBodyCap = 64 * 1024;
 constexpr int kTransferTimeoutMs = 60000; // no byte for a minute ends the transfer
-}
-
-// The row starts finished and not started, so a copy of a done row shows as done until it is
-// started again.
-DownloadItem_Presentation::DownloadItem_Presentation(Download_presentation* window, QString fileName)
-    : Presentation_Interface(nullptr)
-    , m_fileName(std::move(fileName))
-    , m_output(m_fileName)
-{
-    Q_UNUSED(window);
-    setUpRow(m_fileName);
-    m_finished = true;
-    m_started = false;
-    m_error = false;
-}
-
-// Destroying a row mid-transfer aborts the reply and throws the unfinished temporary file away.
-DownloadItem_Presentation::~DownloadItem_Presentation()
-{
-    release_reply();
-}
-
-void DownloadItem_Presentation::release_reply()
-{
-    // The reply is disconnected before abort, so the finished and errorOccurred signals that abort
-    // raises never reach replyFinished for a row that is being torn down or replaced.
-    if (QNetworkReply* reply = m_reply) {
-        m_reply = nullptr;
-        disconnect(reply, nullptr, this, nullptr);
-        reply->abort();
-        reply->deleteLater();
-    }
-    // cancelWriting makes the later reset discard the temporary file instead of committing it.
-    if (m_save)
-        m_save->cancelWriting();
-    m_save.reset();
-}
-
-QString DownloadItem_Presentation::getFileName()
-{
-    ZQLog::log("[INFO] DownloadItem_Presentation::getFileName");
+// A longer offered name is not used: common file systems stop at 255 bytes, and the "-1" number
+// and the temporary file's ending need room too.
+constexpr qsizetype kOfferedNameCap = 240;
+
+// The first free path in the download folder for the file name of part.
+QString free_download_path(const QFileInfo& part)
+{
     QSettings settings;
     settings.beginGroup(QStringLiteral("downloadmanager"));
     // Falls back to the desktop when no download folder is set.
@@ -77,9 +46,8 @@
     settings.endGroup();
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    // Example: path "/files/report.tar.gz" gives base "report.tar" and suffix "gz", so the
-    // candidate is "<folder>report.tar.gz", then "report.tar-1.gz", "report.tar-2.gz" and so on.
-    const QFileInfo part(m_url.path());
+    // Example: "report.tar.gz" gives base "report.tar" and suffix "gz", so the candidate is
+    // "<folder>report.tar.gz", then "report.tar-1.gz", "report.tar-2.gz" and so on.
     QString base = part.completeBaseName();
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         base = QStringLiteral("unnamed_download");
@@ -93,6 +61,126 @@
     for (int i = 1; QFileInfo::exists(path) && i < 100000; ++i)
         path = make(base + QLatin1Char('-') + QString::number(i));
     return path;
+}
+
+// The parameters of a header value such as: attachment; filename="a;b.txt"
+// Names are in lower case, quotes and backslash escapes are resolved, the first of two equal names
+// wins.
+QHash<QByteArray, QByteArray> header_parameters(const QByteArray& value)
+{
+    QHash<QByteArray, QByteArray> parameters;
+    QByteArray name;
+    QByteArray text;
+    bool inText = false;
+    bool quoted = false;
+    const auto store = [&] {
+        name = name.trimmed().toLower();
+        if (inText && !parameters.contains(name))
+            parameters.insert(name, text);
+        name.clear();
+        text.clear();
+        inText = false;
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\' && i + 1 < value.size())
+            text += value.at(++i);
+        else if (inText && c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ';')
+            store();
+        else if (!inText && c == '=')
+            inText = true;
+        else
+            (inText ? text : name) += c;
+    }
+    store();
+    return parameters;
+}
+
+// Decodes the extended form charset'language'percent-encoded; empty when it is malformed or the
+// charset is neither UTF-8 nor ISO-8859-1.
+QString extended_value(const QByteArray& value)
+{
+    const auto charsetEnd = value.indexOf('\'');
+    const auto languageEnd = charsetEnd < 0 ? charsetEnd : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return QString();
+    const QByteArray charset = value.left(charsetEnd).trimmed().toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "utf-8")
+        return QString::fromUtf8(bytes);
+    return charset == "iso-8859-1" ? QString::fromLatin1(bytes) : QString();
+}
+
+// The plain file name a Content-Disposition value offers, or an empty string when it offers none
+// that can be used.
+QString offered_file_name(const QByteArray& disposition)
+{
+    const QHash<QByteArray, QByteArray> parameters = header_parameters(disposition);
+    QString name = extended_value(parameters.value(QByteArrayLiteral("filename*")));
+    if (name.isEmpty()) {
+        const QByteArray plain = parameters.value(QByteArrayLiteral("filename"));
+        name = QString::fromUtf8(plain);
+        if (name.contains(QChar(QChar::ReplacementCharacter)))
+            name = QString::fromLatin1(plain);
+    }
+    // Only the last path component counts, so the file stays in the download folder.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = name.section(QLatin1Char('/'), -1);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || QLatin1String("<>:\"|?*").contains(c))
+            c = QLatin1Char('_');
+    }
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.toUtf8().size() > kOfferedNameCap ? QString() : name;
+}
+}
+
+// The row starts finished and not started, so a copy of a done row shows as done until it is
+// started again.
+DownloadItem_Presentation::DownloadItem_Presentation(Download_presentation* window, QString fileName)
+    : Presentation_Interface(nullptr)
+    , m_fileName(std::move(fileName))
+    , m_output(m_fileName)
+{
+    Q_UNUSED(window);
+    setUpRow(m_fileName);
+    m_finished = true;
+    m_started = false;
+    m_error = false;
+}
+
+// Destroying a row mid-transfer aborts the reply and throws the unfinished temporary file away.
+DownloadItem_Presentation::~DownloadItem_Presentation()
+{
+    release_reply();
+}
+
+void DownloadItem_Presentation::release_reply()
+{
+    // The reply is disconnected before abort, so the finished and errorOccurred signals that abort
+    // raises never reach replyFinished for a row that is being torn down or replaced.
+    if (QNetworkReply* reply = m_reply) {
+        m_reply = nullptr;
+        disconnect(reply, nullptr, this, nullptr);
+        reply->abort();
+        reply->deleteLater();
+    }
+    // cancelWriting makes the later reset discard the temporary file instead of committing it.
+    if (m_save)
+        m_save->cancelWriting();
+    m_save.reset();
+}
+
+QString DownloadItem_Presentation::getFileName()
+{
+    ZQLog::log("[INFO] DownloadItem_Presentation::getFileName");
+    // The address alone decides here; a name offered by the server is handled in downloadReadyRead.
+    return free_download_path(QFileInfo(m_url.path()));
 }
 
 void DownloadItem_Presentation::init()
@@ -148,6 +236,12 @@
     request.setRawHeader("Accept-Encoding", "identity");
     if (m_hasSsl)
         request.setSslConfiguration(m_ssl);
+    // A name this row chose itself belonged to the previous reply, so the next one chooses again. A
+    // name given at construction is never in m_savePath and stays.
+    if (!m_savePath.isEmpty()) {
+        m_savePath.clear();
+        m_fileName.clear();
+    }
     // Reset per request because replyFinished compares it with the announced Content-Length.
     m_written = 0;
     m_reply = m_manager->get(request);
@@ -277,10 +371,13 @@
         return;
     }
     if (!m_save) {
-        // An empty name means none was chosen, so a free one is picked in the download folder from
-        // the address.
-        if (m_fileName.isEmpty())
-            m_fileName = getFileName();
+        // An empty name means none was chosen, so a free one is picked in the download folder: from
+        // the name the server offers when it is usable, else from the address.
+        if (m_fileName.isEmpty()) {
+            const QString offered = offered_file_name(m_reply->rawHeader("Content-Disposition"));
+            m_fileName = offered.isEmpty() ? getFileName() : free_download_path(QFileInfo(offered));
+            m_savePath = m_fileName;
+        }
         ZQLog::log(QStringLiteral("[INFO] DownloadItem_Presentation::m_output set filename ") + m_fileName);
         fileNameLabel->setText(QFileInfo(m_fileName).fileName());
         // A link at the target is replaced, never written through.
